The Punnett square falls out of alignment when a gamete shows wider than the grid expects. A symbol whose printable form is <U+009B> overflows the narrow row label column, and a genotype made of two such symbols overflows its cell. The bars after them then no longer line up with the header, the frequencies or the rules. Make the square fit the gametes and genotypes it holds, so that its bars and rules stay aligned and it can still be read as a table. A column should take extra room only where its own text needs it. Squares whose text already fits must look exactly as they do today.

The grid is drawn with two fixed widths. `kCellText` gives every column 11 cells of text, `kLabelText` gives the row labels 3 cells, and `RuleLength` turns these into `12 * column_count + 5`. The comment above them assumes that a symbol shows in at most two cells, as ^A does. Under that assumption a genotype takes at most five cells and everything fits.

The printable form is not limited to two cells, though. `screen_text.h` gives <U+009B> as the form of one kind of control character, and that is eight cells. `AddCentred` adds content wider than its field as it is, so the text is never cut, but whatever follows it on the row moves right. The header, the frequency rows and the rules keep their fixed widths, and the grid breaks. Whether the entry screens let such a symbol through still has to be checked, but this code takes any string as a gamete and should lay it out properly.

Take a 2 by 2 female square with the gametes A and <U+009B>. Today the rule is two blanks and 29 dashes, so it ends at cell 31, and so does each frequency row. In the second genotype row the label takes eight cells instead of three, and the homozygote <U+009B>/<U+009B> takes 8 + 1 + 8 = 17 cells instead of 11. That row therefore ends at cell 42, 11 cells beyond the rule, and its inner bars are out of place as well.

The remedy is to measure the text before drawing. A small struct, `GridWidths`, holds the width of the label column and of each column, and `MeasureGrid` fills it from the same `Shown` and `CellGenotype` rows that are drawn later. Measuring those rows with `Cells()` means that I don't need a second formula for the width of a genotype. The old constants stay as minimums. For the example above, the label column becomes 8 cells, the first column stays at 11 because its widest genotype takes 10, and the second becomes 17. The rule has 8 + 2 + 12 + 18 = 40 dashes and ends at cell 42, where every row now ends too.

I considered one common width for all columns, which would be simpler, but it wastes space that a terminal may not have. With five alleles of which one shows in eight cells and the others in one, only the homozygote of the wide symbol needs 17 cells, since the wide symbol paired with a narrow one takes 10. Separate widths give 12 cells up to the label's bar, four columns of 12 and one of 18, which is 78 in total. A common width would give 12 + 5 * 18 = 102, too wide for an 80-column window. Several wide symbols can still produce a square wider than the window, but their genotype rows are that long already.

Cutting long symbols to fit would keep the grid narrow, but two different alleles could then look alike, and the full names are the point of the square. So I widen the columns and shorten nothing.

The frequency cells need some care. They are now built from one blank, the eight characters of `FormatFixed` and two blanks before the bar, which only suits a text width of 11. Centring the same eight characters in the column's width gives the same result at 11, because three blanks are left over and `AddCentred` puts the odd one after the content. In a column of 17 the number is centred under its genotype. The blank label field in the header and the frequency rows has to follow the label width too, so it becomes `Blanks(widths.label)` between its two bars.

When every text fits, the result has to be the same characters as before. The rule length is then 3 + 2 plus 12 for each column, which equals `12 * column_count + 5`, and the fields are 3 and 11 cells as they are now. The existing tests probably compare whole lines for short symbols, so this equality matters. The function signatures don't change, so the calls in `analysis.cpp` are unaffected.

A few smaller cases are covered by the same measurement. The header gamete is measured apart from the genotypes, so a column is wide enough even when `row_count` is 0. In the male square, a wide column gamete with the row gamete "-" takes 10 cells and needs no extra room. `Positions` counts from 1, like the gamete lists, so the column widths use the same index as the loops.

A test should draw the A and <U+009B> square and check that every line of the grid has 42 cells, with the bars of each row at cells 3, 12, 24 and 42. A second test should check that two one-cell symbols still give a rule of 29 dashes and the bars at cells 3, 7, 19 and 31. The five-allele case with one wide symbol is worth pinning at 78 cells, because it fails if someone later replaces the separate widths with a common one.

@@ -1,5 +1,6 @@
 #include "report/punnett_square.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -7,13 +8,18 @@
 
 namespace {
 
-// Each column is 12 cells wide: 11 for its text, centred, and its bar. The row labels stand in
-// a column of 3 cells; the rule also spans it and both edges. Symbols may show in a printable
-// form of two cells (^A, ^I), so every text is centred by the cells it shows.
+// Each column is at least 12 cells wide: 11 for its text, centred, and its bar. The row labels
+// stand in a column of at least 3 cells. Symbols may show in a printable form of two cells (^A,
+// ^I) or of more (<U+009B>), so every text is centred by the cells it shows, and a column grows
+// to the widest text in it.
 constexpr int kCellText = 11;
 constexpr int kLabelText = 3;
 
-int RuleLength(int32_t column_count) { return 12 * column_count + 5; }
+// The cells for the text of the row labels and of each column, without the bars.
+struct GridWidths {
+  int label = kLabelText;
+  Positions<int, MaxGametes> columns;
+};
 
 TextRow Shown(const std::string& gamete) {
   TextRow text;
@@ -21,9 +27,12 @@
   return text;
 }
 
-TextRow Rule(int32_t column_count) {
+// Spans the row labels between their two bars, and every column with its bar.
+TextRow Rule(const GridWidths& widths, int32_t column_count) {
+  int length = widths.label + 2;
+  for (int c = 1; c <= column_count; ++c) length += widths.columns[c] + 1;
   TextRow rule;
-  rule.Add("  ").Add(std::string(static_cast<std::size_t>(RuleLength(column_count)), '-'));
+  rule.Add("  ").Add(std::string(static_cast<std::size_t>(length), '-'));
   return rule;
 }
 
@@ -38,6 +47,24 @@
   TextRow genotype;
   genotype.AddUser(first).Add("/").AddUser(second);
   return genotype;
+}
+
+// The least widths that hold every gamete and genotype of the square. Each column is measured
+// on its own, so that one wide symbol does not widen the columns that have room for it.
+GridWidths MeasureGrid(const TGametes& column_gametes, const TGametes& row_gametes,
+                       int32_t column_count, int32_t row_count, Sex sex) {
+  GridWidths widths;
+  for (int r = 1; r <= row_count; ++r) {
+    widths.label = std::max(widths.label, Shown(row_gametes[r]).Cells());
+  }
+  for (int c = 1; c <= column_count; ++c) {
+    int cells = std::max(kCellText, Shown(column_gametes[c]).Cells());
+    for (int r = 1; r <= row_count; ++r) {
+      cells = std::max(cells, CellGenotype(column_gametes, row_gametes, r, c, sex).Cells());
+    }
+    widths.columns[c] = cells;
+  }
+  return widths;
 }
 
 // Gamete position k is allele k. A son's frequency is his mother's gamete alone, since the
@@ -58,27 +85,32 @@
   square.AddRow().Add(EquilibriumHeading(inheritance, sex));
   square.AddEmptyRow();
 
-  square.AddRow(Rule(column_count));
+  const GridWidths widths =
+      MeasureGrid(column_gametes, row_gametes, column_count, row_count, sex);
+  const TextRow rule = Rule(widths, column_count);
+  square.AddRow(rule);
   TextRow& header = square.AddRow();
-  header.Add("  |   |");
+  header.Add("  |").Blanks(widths.label).Add("|");
   for (int c = 1; c <= column_count; ++c) {
-    header.AddCentred(Shown(column_gametes[c]), kCellText).Add("|");
+    header.AddCentred(Shown(column_gametes[c]), widths.columns[c]).Add("|");
   }
-  square.AddRow(Rule(column_count));
+  square.AddRow(rule);
 
   for (int r = 1; r <= row_count; ++r) {
     TextRow& genotypes = square.AddRow();
-    genotypes.Add("  |").AddCentred(Shown(row_gametes[r]), kLabelText).Add("|");
+    genotypes.Add("  |").AddCentred(Shown(row_gametes[r]), widths.label).Add("|");
     for (int c = 1; c <= column_count; ++c) {
-      genotypes.AddCentred(CellGenotype(column_gametes, row_gametes, r, c, sex), kCellText)
+      genotypes.AddCentred(CellGenotype(column_gametes, row_gametes, r, c, sex), widths.columns[c])
           .Add("|");
     }
     TextRow& frequencies = square.AddRow();
-    frequencies.Add("  |   |");
+    frequencies.Add("  |").Blanks(widths.label).Add("|");
     for (int c = 1; c <= column_count; ++c) {
-      frequencies.Add(" ").Add(FormatFixed(CellFrequency(allele_freq, r, c, sex), 5, 8)).Add("  |");
+      TextRow frequency;
+      frequency.Add(FormatFixed(CellFrequency(allele_freq, r, c, sex), 5, 8));
+      frequencies.AddCentred(frequency, widths.columns[c]).Add("|");
     }
-    square.AddRow(Rule(column_count));
+    square.AddRow(rule);
   }
   return square;
 }
